A handler must be able to keep the error info it receives, but part of that info can still change afterwards. A scratch list that lies two or more levels deep inside other scratch lists is handed over as it is, so a later call refills it. A temporary number or string that ends a dotted info list is also shared, so its value changes when the cell is reused. Make the info hold its own copies in both cases, including when a scratch list contains itself, and make sure the room reserved before copying covers them.

The error path promises that what a handler is given does not change under it. The declaration notes in `core/error.h` say the same: a scratch list, and any temporary wrapper cell in it, is replaced by a fresh copy, so the next error cannot rewrite it. The present code keeps that promise for the pairs of `info`, for wrapper cells among its elements, and for scratch lists that are direct elements. It stops there.

The first gap is depth. `stable_element` copies a scratch list with `copy_list_pairs`, but the function it passes for the elements of that list is only `stable_cell`. `stable_cell` replaces wrapper cells and returns everything else unchanged, including another scratch list. A scratch list inside a scratch list inside `info` therefore reaches the handler as the original permanent pairs, and the next call that refills them rewrites the recorded data.

The second gap is the tail. `copy_list_pairs` ends with `set_cdr(last, (mu >= 0) ? reentry : p)`, so the dotted tail of a non-cyclic list is shared. The scan in `stable_error_info` looks only at the pairs and their cars, so a wrapper in the tail does not even count as a reason to copy.

Take `info` as one heap pair whose car is a constant text and whose cdr is an integer wrapper holding 7. At present `n` is 1, the pair is in the heap, the car is neither a wrapper nor a scratch list, and `needed` stays false. The handler gets `info` itself, and when the ring lends that cell again with the value 8, the saved data reads 8. In the new code `info_needs_copy` tests `extent.tail` first and returns true. The copy then gets a new pair whose cdr is a fresh integer 7.

For depth, take three scratch lists: `info` is `("~S" B)`, `B` is `(1 C)`, and `C` holds two integer wrappers. The present code copies the two pairs of `info` and the two pairs of `B`, and the second car of the copied `B` is still `C`. The new code reaches `C` through `stable_element` at the next level, builds two pairs for it and gives each wrapper a cell of its own.

The simplest repair would be to let `stable_element` call itself for the inner elements. That is not safe on its own, because a scratch list that contains itself would recurse without end on the path that is supposed to handle errors. Today's single extra level stops at such a list, but only by leaving a reference to the original inside the copy. A fixed depth limit would have the same fault at its last level, so I do not want one either.

Instead, each list under way gets a small record on the C stack: the original list, the head of its copy, and a pointer to the record of the list it was reached through. Before descending, `stable_element` looks for the element among those records and uses the existing copy if it finds one. For that to work the copy must have a head before any element is handled, so `copy_list_pairs` now builds all its pairs first and fills in the cars in a second pass. A list `L` equal to `(1 L)` then becomes a new list whose second element is that same new list.

The descent terminates even when an element points into the middle of an outer list rather than at its head. Such a pair starts a record of its own, each nested record has a different starting pair, and there are finitely many pairs. Two separate references to one scratch list still give two copies, as they do now, because only lists still under way are recorded. These records have trivial destructors, so an allocation failure that jumps out of the copy leaves nothing behind in them.

I keep the descent restricted to scratch lists. A heap list that is an element of `info` is usually the program's own data. Copying it would break its identity for the handler, and scanning it would make each raise pay for however long that list is. The one difference for heap pairs is that a heap `info` which needs copying and holds itself as an element now refers to its copy there, instead of to the original that still has the temporary cells. The error type stays with `stable_cell`, since catch tags are probably compared by identity.

The tail matters to three readers: the test for whether a copy is needed, the copy, and the count of cells. Rather than have each of them walk to the end and rely on where a loop variable stops, I let the counting function return the number of pairs, the re-entry index and the tail together. For a cyclic list the tail is null. `is_wrapper_cell` already answers false for null, so callers need no separate case. The cycle detection loop itself stays as it is.

The count of cells has to change with the copy. The error path copies with the collector off, and `stable_error_cells` tells `make_room_for_error` how many cells to make free beforehand. Its `2 * m` for an element list assumes that nothing lies below that list. In the three-list example it gives 2 for `info` plus 4 for `B`, which is 6, while the deeper copy needs two pairs for each of the three lists and two wrapper cells, which is 8. An estimate that is too low would let the heap grow during the copy, which is what the reservation is there to prevent.

So the new `stable_list_cells` descends in the same way as the copy. It uses the same records, skips a list that is already under way, and adds one for a wrapper in the tail. It remains an upper bound, because making an integer may well return a shared cell. Both `stable_error_info` and `stable_error_cells` ask `info_needs_copy`, so they cannot disagree about whether a copy happens. When one is needed, the spine of `info` is measured once more than before in each of them, which is a small cost on a path that is about to allocate anyway.

An `info` in which nothing is lent is still returned as the same object, without allocation. An `info` that is not a pair still goes through `stable_cell`. A list whose cdrs loop back still comes out as a loop, with the last new pair pointing at the copy of the re-entered one. A proper list ends in the same empty list as before, because `stable_cell` returns anything that is not a wrapper unchanged.

A test should raise an error whose `info` ends in a wrapper, keep the data in the handler, lend enough temporaries to go round the ring, and check the saved value. Another should nest scratch lists three deep, refill the innermost one and check that the saved elements stay put. A third should raise with a scratch list that contains itself and check that the handler runs and that the second element is the received list. It is also worth pinning that ordinary heap `info` arrives as the same object.

@@ -39,8 +39,9 @@
  * The raisers hand zv_error permanent scratch lists that the next error
  * refills, holding wrapper cells from rings that the next few temporaries
  * reuse (and whose text may belong to the caller). What a handler is given
- * must not change under it: such a list is copied, and each wrapper in it
- * becomes a cell of its own. */
+ * must not change under it: such a list is copied, however many other
+ * scratch lists it lies in, and each wrapper met on the way, as an element
+ * or as the tail of a dotted list, becomes a cell of its own. */
 
 static bool in_ring(zv_pointer ring, int n, zv_pointer p) {
   for (int i = 0; i < n && ring; i++, ring = cdr(ring))
@@ -68,9 +69,14 @@
   }
 }
 
-/* The distinct pairs of lst in *n; when its cdrs loop back, *mu is the index
- * of the pair they re-enter, else -1. */
-static void count_list_pairs(zv_pointer lst, zv_int *n, zv_int *mu) {
+/* What a walk down the cdrs of a list finds. */
+struct list_extent_t {
+  zv_int pairs;    /* how many distinct pairs */
+  zv_int reentry;  /* the index of the pair the cdrs loop back to, else -1 */
+  zv_pointer tail; /* what ends the list, () or a dotted tail; null for a loop */
+};
+
+static list_extent_t measure_list(zv_pointer lst) {
   zv_pointer slow = lst, fast = lst;
   bool cyclic = false;
   while (is_pair(fast) && is_pair(cdr(fast))) {
@@ -81,18 +87,21 @@
       break;
     }
   }
-  *n = 0;
-  *mu = -1;
+  list_extent_t extent = {0, -1, nullptr};
   if (cyclic) {
     zv_pointer a = lst, b = slow;
-    for (*mu = 0; a != b; (*mu)++) {
+    for (extent.reentry = 0; a != b; extent.reentry++) {
       a = cdr(a);
       b = cdr(b);
     }
-    *n = *mu + 1;
-    for (zv_pointer c = cdr(a); c != a; c = cdr(c)) (*n)++;
-  } else
-    for (zv_pointer p = lst; is_pair(p); p = cdr(p)) (*n)++;
+    extent.pairs = extent.reentry + 1;
+    for (zv_pointer c = cdr(a); c != a; c = cdr(c)) extent.pairs++;
+  } else {
+    zv_pointer p = lst;
+    for (; is_pair(p); p = cdr(p)) extent.pairs++;
+    extent.tail = p;
+  }
+  return extent;
 }
 
 /* A scratch list (a permanent immutable pair: error lists, argument lists
@@ -101,51 +110,76 @@
  * mutable and stays as it is. */
 static inline bool is_scratch_list(zv_pointer p) { return p && is_pair(p) && is_unheap(p) && is_immutable(p); }
 
-/* A copy of the n pairs of lst (re-entering at mu when cyclic), each element
- * through stable_element. */
-template <typename F>
-static zv_pointer copy_list_pairs(zv_scheme *sc, zv_pointer lst, zv_int n, zv_int mu, F stable_element) {
+/* A list being copied (or measured for it), linked to the one it was reached
+ * through. A list that holds itself is met again while its record is still
+ * linked, and the descent ends there. */
+struct stable_list_t {
+  zv_pointer lst;
+  zv_pointer copy; /* the first pair of the copy; null while measuring */
+  const stable_list_t *outer;
+};
+
+/* The record of x among the lists under way, or null. */
+static const stable_list_t *find_open_list(const stable_list_t *open, zv_pointer x) {
+  while (open && open->lst != x) open = open->outer;
+  return open;
+}
+
+static zv_pointer stable_element(zv_scheme *sc, zv_pointer x, const stable_list_t *open);
+
+/* A copy of the pairs of lst (a loop stays a loop), each element through
+ * stable_element and a dotted tail through stable_cell. outer links the
+ * lists whose copies are under way. */
+static zv_pointer copy_list_pairs(zv_scheme *sc, zv_pointer lst, const stable_list_t *outer) {
+  list_extent_t extent = measure_list(lst);
   zv_pointer head = sc->nil, last = nullptr, reentry = nullptr;
-  zv_pointer p = lst;
-  for (zv_int i = 0; i < n; i++, p = cdr(p)) {
-    zv_pointer q = cons(sc, stable_element(car(p)), sc->nil);
-    if (i == mu) reentry = q;
+  for (zv_int i = 0; i < extent.pairs; i++) {
+    zv_pointer q = cons(sc, sc->nil, sc->nil);
+    if (i == extent.reentry) reentry = q;
     if (last)
       set_cdr(last, q);
     else
       head = q;
     last = q;
   }
-  set_cdr(last, (mu >= 0) ? reentry : p);
+  set_cdr(last, reentry ? reentry : stable_cell(sc, extent.tail));
+
+  /* the elements come once the pairs stand, so that a list met again inside
+   * itself has a copy to refer to */
+  stable_list_t self = {lst, head, outer};
+  zv_pointer from = lst, to = head;
+  for (zv_int i = 0; i < extent.pairs; i++, from = cdr(from), to = cdr(to))
+    set_car(to, stable_element(sc, car(from), &self));
   return head;
 }
 
-/* An element of error info: a scratch list becomes a fresh copy (its
- * wrapper elements copied too), a wrapper cell a fresh cell. */
-static zv_pointer stable_element(zv_scheme *sc, zv_pointer x) {
-  if (!is_scratch_list(x)) return stable_cell(sc, x);
-  zv_int n, mu;
-  count_list_pairs(x, &n, &mu);
-  return copy_list_pairs(sc, x, n, mu, [sc](zv_pointer y) { return stable_cell(sc, y); });
-}
-
-/* info itself when nothing in it can change behind a handler's back; else a
- * copy of its pairs (a cycle stays a cycle, a dotted tail is shared) whose
- * wrapper elements and scratch-list elements are copied too. Allocates with
- * the collector off. */
+/* An element of error info: a list whose copy is under way becomes that
+ * copy, any other scratch list a fresh copy, a wrapper cell a fresh cell.
+ * The rest, lists in the heap among it, stays as it is. */
+static zv_pointer stable_element(zv_scheme *sc, zv_pointer x, const stable_list_t *open) {
+  const stable_list_t *same = find_open_list(open, x);
+  if (same) return same->copy;
+  return is_scratch_list(x) ? copy_list_pairs(sc, x, open) : stable_cell(sc, x);
+}
+
+/* Whether a pair, an element or the dotted tail of the list info can change
+ * behind a handler's back. */
+static bool info_needs_copy(zv_scheme *sc, zv_pointer info) {
+  list_extent_t extent = measure_list(info);
+  if (is_wrapper_cell(sc, extent.tail)) return true;
+  zv_pointer p = info;
+  for (zv_int i = 0; i < extent.pairs; i++, p = cdr(p))
+    if (is_unheap(p) || is_wrapper_cell(sc, car(p)) || is_scratch_list(car(p))) return true;
+  return false;
+}
+
+/* info itself when it needs no copy; else a copy of its pairs in which the
+ * wrapper cells and the scratch lists, nested ones too, are copied as well.
+ * Allocates with the collector off. */
 static zv_pointer stable_error_info(zv_scheme *sc, zv_pointer info) {
   if (!info || !is_pair(info)) return stable_cell(sc, info);
 
-  zv_int n, mu;
-  count_list_pairs(info, &n, &mu);
-
-  bool needed = false;
-  zv_pointer p = info;
-  for (zv_int i = 0; i < n && !needed; i++, p = cdr(p))
-    needed = is_unheap(p) || is_wrapper_cell(sc, car(p)) || is_scratch_list(car(p));
-  if (!needed) return info;
-
-  return copy_list_pairs(sc, info, n, mu, [sc](zv_pointer x) { return stable_element(sc, x); });
+  return info_needs_copy(sc, info) ? copy_list_pairs(sc, info, nullptr) : info;
 }
 
 /* Room for the frames the error path pushes. It never grows the stack: the
@@ -155,30 +189,30 @@
   return sc->stack_end + 4 * FRAME_WORDS <= sc->stack_start + sc->stack_size;
 }
 
+/* An upper bound on the cells that copy_list_pairs(lst) takes. It descends
+ * as the copy does: a list already under way costs nothing more. */
+static zv_int stable_list_cells(zv_scheme *sc, zv_pointer lst, const stable_list_t *outer) {
+  list_extent_t extent = measure_list(lst);
+  stable_list_t self = {lst, nullptr, outer};
+  zv_int cells = extent.pairs + (is_wrapper_cell(sc, extent.tail) ? 1 : 0);
+  zv_pointer p = lst;
+  for (zv_int i = 0; i < extent.pairs; i++, p = cdr(p)) {
+    zv_pointer x = car(p);
+    if (find_open_list(&self, x)) continue;
+    if (is_scratch_list(x))
+      cells += stable_list_cells(sc, x, &self);
+    else if (is_wrapper_cell(sc, x))
+      cells++;
+  }
+  return cells;
+}
+
 /* An upper bound on the cells that stable_error_info(info) and
  * stable_cell(type) take: 0 when nothing needs copying. */
 static zv_int stable_error_cells(zv_scheme *sc, zv_pointer type, zv_pointer info) {
   zv_int cells = is_wrapper_cell(sc, type) ? 1 : 0;
   if (!info || !is_pair(info)) return cells + (is_wrapper_cell(sc, info) ? 1 : 0);
-  zv_int n, mu;
-  count_list_pairs(info, &n, &mu);
-  zv_int total = n;
-  bool needed = false;
-  zv_pointer p = info;
-  for (zv_int i = 0; i < n; i++, p = cdr(p)) {
-    zv_pointer x = car(p);
-    if (is_scratch_list(x)) {
-      zv_int m, mu2;
-      count_list_pairs(x, &m, &mu2);
-      total += 2 * m; /* its pairs and a fresh cell for each element */
-      needed = true;
-    } else if (is_wrapper_cell(sc, x)) {
-      total++;
-      needed = true;
-    } else if (is_unheap(p))
-      needed = true;
-  }
-  return needed ? cells + total : cells;
+  return info_needs_copy(sc, info) ? cells + stable_list_cells(sc, info, nullptr) : cells;
 }
 
 /* Cells the error path takes with the collector off after the copy: the
